When a host's cached addresses have expired and the next lookup fails because the resolver is temporarily unreachable, the previous addresses are thrown away. The caller then gets result 2, or just the guaranteed addresses, although the old ones probably still work. During such a failure, DnsGetIpFromBuffer should go on returning the last good answer, in its usual place ahead of the guaranteed addresses, for up to ten minutes after the lookup that produced it. The resolver should still be retried after the normal failure delay. A reply that the name does not exist must still discard the old answer, and DnsClearCache must forget it too.

The weakness is in how Answer finishes a lookup. It calls Resolve, takes the mutex, and assigns the result to the cache entry whatever that result is. Resolve returns an empty vector when getaddrinfo fails, so one failed lookup overwrites a list that was good a moment earlier. The entry then holds nothing for kFailureTtlMs, which is 5000 ms, and the caller gets an empty list.

For a sign-in library this loses information at the worst moment. A brief loss of the resolver often says nothing about the servers, and addresses that worked a minute ago probably still work. The sender in the login library takes its address list from DnsGetIpFromBuffer, and the domain code treats any non-zero result as a failure. A short resolver outage therefore turns into a failed connection for any host without guaranteed addresses.

Not every failure deserves the same treatment, though. getaddrinfo returns EAI_AGAIN for a temporary failure, EAI_MEMORY when it runs out of memory and EAI_SYSTEM for a system error, and none of these says anything about the name. EAI_NONAME does: the host is unknown, and holding on to its old addresses would contradict the resolver. EAI_FAIL is documented as a permanent failure, so I leave it on the same side as EAI_NONAME. At present Resolve logs the code and then loses the distinction, so it has to report it. I pass it out through a bool pointer, set straight after getaddrinfo, so that a return code of 0 gives false as well.

The simplest alternative is a longer kAnswerTtlMs, but that delays a legitimate address change for every host even while the resolver is healthy. The header also promises that an answer is cached for 60 s. I prefer to leave normal expiry alone and use the old answer just when a new one cannot be obtained. Another option is a second map of last good answers, but the expired entry already holds those addresses, so a second time stamp in CacheEntry is enough.

That time stamp is fallback_until_ms. A lookup that returns addresses sets it to the current time plus kFallbackMs, which is 600000 ms, and an empty result that gets stored sets it to 0. A non-zero value therefore always goes with a non-empty address list, and the check needs just one comparison. A limit is needed because a host can move during a long outage, and trying dead addresses costs connection timeouts. Ten minutes is my judgement of an outage worth bridging, not a measured figure.

Take a host whose lookup at time 0 gives one address, A. Its entry expires at 60000. Suppose a call at 70000 gets EAI_AGAIN. Under the present lines the entry becomes empty with an expiry of 75000, and Answer returns an empty vector, so DnsGetIpFromBuffer gives 2 unless guaranteed addresses help. Under the new lines 70000 is below the fallback limit of 600000, so the entry keeps A, its expiry also becomes 75000, and Answer returns A.

With EAI_NONAME at 70000 the outcome stays what it is today: an empty entry that expires at 75000. Its fallback limit becomes 0, so an EAI_AGAIN that follows cannot bring A back. Close to the limit, a temporary failure at 598000 would give an expiry of 603000 if I simply added the failure delay. I cap the expiry at fallback_until_ms, so it becomes 600000 and the old answer does not outlive its ten minutes as an ordinary cache hit.

Concurrency needs some care, because Resolve runs without the mutex and two threads can look up the same host together. One thread may store a fresh answer while the other is still waiting for a lookup that ends in EAI_AGAIN. Today the late failure overwrites the fresh answer with an empty one. In the new code the failing thread finds a valid fallback limit and returns the fresh addresses. It must not shorten their life either, so the expiry is the larger of its existing value and the short retry time. The comment that the last thread to finish sets the entry needs that exception.

The fallback addresses must come from the entry as it is after the lookup, not from a copy made before it. If DnsClearCache runs while a lookup is pending, the map access creates an empty entry whose limit is 0, and the failure is stored as it is now. DnsClearCache is meant for a network change, where addresses from the previous network could be wrong. Because the expired answer lives in the cache map, s.cache.clear() already drops it, and that call just needs a comment saying so.

I put the storing step into its own function, Store, which takes the mutex itself and returns the addresses to use. Answer then reads as a cache check, a lookup without the lock, and a call to Store. I do not log while the lock is held, because a log hook could call back into the DNS functions and wait for the same mutex. The existing warning in Resolve already records the failure.

Callers will see two differences, both during a temporary resolver failure. A call that gives 2 today can give 0, and a host with guaranteed addresses gets its earlier resolver addresses ahead of them. That is the order the header describes for a normal answer. A confirmed address should also keep its place at the front, since it probably has to be among the candidates to be moved there. The comment above DnsGetIpFromBuffer names just the guaranteed addresses as a way for a failed lookup to succeed, so it has to mention the earlier answer too.

A test needs control over getaddrinfo and over the clock, for example by substituting both at link time. It should pin down that EAI_AGAIN after expiry returns the old list, that EAI_NONAME returns nothing, and that a later EAI_AGAIN does not revive the list. It should also check that the resolver is asked again after 5000 ms, that the old answer is gone at 600000 ms, and that DnsClearCache removes it at once. A host whose first lookup fails must still give 2 when no guaranteed address exists.

@@ -26,11 +26,17 @@
 // are compared as text, so both must be in their normal form before they are stored.
 constexpr uint64_t kAnswerTtlMs = uint64_t{60} * 1000;
 constexpr uint64_t kFailureTtlMs = uint64_t{5} * 1000; // a failed lookup is retried soon
+// How long after its own lookup an answer may stand in for a later one that fails without a verdict
+// on the name. It bridges a short outage of the resolver; a host may move during a longer one.
+constexpr uint64_t kFallbackMs = uint64_t{10} * 60 * 1000;
 
 struct CacheEntry {
     std::vector<std::string> addrs; // resolver order
     // On the clock of NowMs; the default 0 counts as expired.
     uint64_t expires_ms = 0;
+    // Until then `addrs` may be used after it has expired, if the resolver is unavailable. Same
+    // clock; 0 whenever `addrs` is empty.
+    uint64_t fallback_until_ms = 0;
 };
 
 // Hold mu for any access to the other fields. It is not recursive, so a function that locks it,
@@ -66,7 +72,17 @@
     }
 }
 
-std::vector<std::string> Resolve(const std::string &host)
+// True when getaddrinfo failed for a reason that says nothing about the name: no reply from the
+// resolver, no memory, a system error. The other codes, such as EAI_NONAME, are a verdict on the
+// name, and an earlier answer must not be held against them.
+bool IsUnavailable(int rc)
+{
+    return rc == EAI_AGAIN || rc == EAI_MEMORY || rc == EAI_SYSTEM;
+}
+
+// The addresses of `host`, empty when the lookup failed. `unavailable` is always set; true means
+// that the failure leaves open whether the host has addresses.
+std::vector<std::string> Resolve(const std::string &host, bool *unavailable)
 {
     struct addrinfo hints {
     };
@@ -76,6 +92,7 @@
     struct addrinfo *res = nullptr;
     std::vector<std::string> out;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    *unavailable = IsUnavailable(rc);
     if (rc != 0) {
         TRACK_LOG(LOG_LEVEL_WARN, "getaddrinfo(%s) failed: %s", host.c_str(), gai_strerror(rc));
         return out;
@@ -91,7 +108,34 @@
     return out;
 }
 
-// The cached answer, resolving when it is missing or stale.
+// Enters the result of a lookup into the cache and returns the addresses to use: `addrs`, or the
+// earlier answer when the resolver was unavailable and that answer is not too old. Locks the mutex.
+std::vector<std::string> Store(const std::string &key, const std::vector<std::string> &addrs, bool unavailable)
+{
+    DnsState &s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    // Looked up only now: if DnsClearCache ran during the lookup, the entry is new and has no
+    // earlier answer to offer.
+    CacheEntry &e = s.cache[key];
+    // The time is read again after the lookup, so a slow resolver does not shorten the entry's
+    // life.
+    const uint64_t now = NowMs();
+    if (unavailable && now < e.fallback_until_ms) {
+        // The resolver is asked again after the failure time, but the answer never outlives its
+        // fallback limit. The maximum keeps the full life of an answer that another thread has
+        // stored in the meantime.
+        e.expires_ms = std::max(e.expires_ms, std::min(now + kFailureTtlMs, e.fallback_until_ms));
+        return e.addrs;
+    }
+    e.addrs = addrs;
+    // An empty answer is kept for 5000 ms, any other for 60000 ms.
+    e.expires_ms = now + (addrs.empty() ? kFailureTtlMs : kAnswerTtlMs);
+    e.fallback_until_ms = addrs.empty() ? 0 : now + kFallbackMs;
+    return addrs;
+}
+
+// The cached answer, resolving when it is missing or expired. An expired answer is still returned
+// for a limited time while the resolver is unavailable.
 std::vector<std::string> Answer(const std::string &key)
 {
     DnsState &s = S();
@@ -103,15 +147,10 @@
         }
     }
     // The lock is released here. Two threads that miss the same host may both resolve it, and the
-    // one that finishes last sets the entry.
-    std::vector<std::string> addrs = Resolve(key);
-    std::lock_guard<std::mutex> lock(s.mu);
-    CacheEntry &e = s.cache[key];
-    e.addrs = addrs;
-    // The time is read again after the lookup, so a slow resolver does not shorten the entry's
-    // life. An empty answer is kept for 5000 ms, any other for 60000 ms.
-    e.expires_ms = NowMs() + (addrs.empty() ? kFailureTtlMs : kAnswerTtlMs);
-    return addrs;
+    // one that finishes last sets the entry, unless Store keeps the earlier answer.
+    bool unavailable = false;
+    std::vector<std::string> addrs = Resolve(key, &unavailable);
+    return Store(key, addrs, unavailable);
 }
 
 void Fill(const std::vector<std::string> &addrs, DNS_IP_LIST_S *list)
@@ -165,7 +204,8 @@
 } // namespace track
 
 // Returns 0 with at least one address, 1 for bad arguments, which leave the list untouched, and 2
-// when nothing was found. A failed lookup can still succeed through the guaranteed addresses.
+// when nothing was found. A failed lookup can still succeed through the guaranteed addresses or,
+// while the resolver is unavailable, through the last good answer of the host.
 extern "C" uint32_t DnsGetIpFromBuffer(const char *host, DNS_IP_LIST_S *list)
 {
     using namespace track;
@@ -230,6 +270,8 @@
 {
     track::DnsState &s = track::S();
     std::lock_guard<std::mutex> lock(s.mu);
+    // Drops the expired answers as well, so none from before a network change can stand in for a
+    // lookup that fails after it.
     s.cache.clear();
     s.confirmed.clear();
 }
